An install script that starts a background process and then exits holds up the installation. The process inherits the script's output, so we keep reading until it closes that output or the script's time limit runs out, although the script ended long ago. Please let the step move on shortly after the script itself has ended, with the script's own exit code as the result. Output from leftover processes should still be logged for a brief moment; anything they write later may be lost, and they may still be running when the next script starts. Scripts that overrun their limit must still be killed.

RunScript reads first and waits second. ReadOutput polls the read end of the pipe with all the time that is left, and it stops at the end of the output, at an error or at the deadline. Only then does RunScript ask the process for its exit code. That order is right for a script that writes a lot, because a full pipe that nobody empties would block it forever. It also means that nothing looks at the script itself while reading goes on.

The end of the output is not the end of the script. A pipe reports its end when the last holder of the write end has closed it, and a process that the script starts in the background inherits standard output and standard error. A post-install script that launches a helper without redirecting it is quite ordinary, and it keeps the pipe open for as long as the helper lives.

Take a script that runs `sleep 300 &`, prints `done` and exits with 0, under a limit of 60 seconds. At present ReadOutput receives `done` at once and then sits in poll for the rest of the 60 seconds. After that, WaitForExitWithTimeout gets 0 milliseconds, should find that the script ended long ago, and the result is 0. The answer is correct, but it takes a minute. With the new lines ReadOutput notices the exit within about 50 milliseconds, reads for at most another 500 milliseconds, and RunScript returns the same 0 after roughly half a second.

The fix belongs in ReadOutput, because that is where the time goes. I let it take the process and check for its exit with a zero timeout on each pass of the loop. While the script still runs, one poll lasts at most kExitCheckMilliseconds, so a silent pipe cannot hide the exit for longer than that. A poll that returns 0 therefore no longer means that the time ran out. It now leads to another pass, and the loop condition decides whether any time remains. A negative result other than EINTR still ends the reading.

I check on each pass rather than only after a quiet poll. A leftover process that writes without pause would keep poll ready every time, and then a check tied to silence would never happen. The price is one extra non-blocking wait per chunk of at most 1024 bytes, which should be small next to the poll and read that each chunk already needs.

Stopping the moment the exit is seen would be too abrupt. The pipe may still hold the script's last lines, which are often the ones that explain a failure, and a child may be about to finish its own message. So the exit only pulls the deadline in to kOutputGraceMicroseconds from now, and never pushes it out beyond the script's original deadline. Bytes already in the pipe make poll return immediately, so they are read well inside that half second. An ordinary script without leftovers still ends its output by exiting, so it pays no grace at all.

I considered waiting for the script on a second thread, or killing the process group once the script has exited. A thread adds synchronisation for something that a short poll handles. Killing the group would end helpers that a script starts on purpose, and today a script that exits in time has its children left alone. GetAppOutputAndErrorWithExitCode in the platform code already stops reading once its child has ended, for this same reason, but it offers neither a time limit nor launch options, so it cannot simply replace RunScript.

The exit code needs some care, because a successful wait reaps the child and must not be repeated. I keep the code in a std::optional<int> that ReadOutput and RunScript share, and a small helper, CollectExitCode, waits only while that value is empty. If ReadOutput has already seen the exit, RunScript returns the stored code. If the script closed its outputs early and keeps working, reading ends with the value empty, and RunScript waits for the remaining time as it does now.

A script that is itself stuck sees no difference. With a foreground `sleep 300` and a limit of 60 seconds, each check reports that it still runs, the deadline passes, the final wait fails, and Terminate is followed by kErrorScriptFailedToRun. What does change is the treatment of leftover processes: text they write more than about half a second after the script's exit is not logged, and a write to the closed pipe can end them with SIGPIPE. Both can already happen once the limit is reached, but they can now happen sooner, and the following script may start while such a process is still alive.

A test should run a script that leaves a long `sleep` behind and exits with 0, give it a generous limit, and check that the result is 0 and arrives far earlier than the limit. The same script with `exit 3` should give 3, which shows that the code collected during reading is the one returned. A further case should have a child print a line about 100 milliseconds after the script exits and expect that line in the log. Finally, a script that outlives a short limit should still give kErrorScriptFailedToRun.

@@ -2,7 +2,8 @@
  * Runs the install scripts found in an unpacked folder, one after another, and reduces their
  * outcome to one number. RunArchiveInstaller checks the folder, builds one environment for all
  * scripts and stops at the first script that is refused or fails. RunScript starts a script with
- * both its outputs on one pipe, and ReadOutput drains that pipe before the exit code is collected.
+ * both its outputs on one pipe, and ReadOutput drains that pipe while it watches for the script's
+ * exit, so that a process left behind with the pipe open does not hold up the installation.
  * Reading and waiting share a single deadline per script.
  */
 #include "chrome/updater/installer.h"
@@ -30,6 +31,13 @@
 
 // Also bounds how far the kept output can pass its limit before ReadOutput trims it.
 constexpr size_t kReadChunk = 1024;
+
+// Longest single wait for output while the script runs; its exit is noticed at least this often.
+constexpr int64_t kExitCheckMilliseconds = 50;
+
+// How long reading goes on after the script has ended, when processes that it started still hold
+// the pipe open.
+constexpr int64_t kOutputGraceMicroseconds = 500 * 1000;
 
 // Builds the complete list of NAME=value entries that a script gets.
 std::vector<std::string> ScriptEnvironment(
@@ -74,6 +82,18 @@
          info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Waits up to `timeout` for the script to end, unless *exit_code is already set. True when
+// *exit_code holds the script's exit code afterwards.
+bool CollectExitCode(base::Process* process,
+                     std::chrono::milliseconds timeout,
+                     std::optional<int>* exit_code) {
+  int code = 0;
+  // A successful wait reaps the script, so it must not be repeated.
+  if (!exit_code->has_value() && process->WaitForExitWithTimeout(timeout, &code))
+    *exit_code = code;
+  return exit_code->has_value();
+}
+
 // Capped so that it fits poll's timeout.
 int64_t MillisecondsLeft(int64_t deadline) {
   const int64_t left = deadline - base::MonotonicMicroseconds();
@@ -82,20 +102,34 @@
   return left <= 0 ? 0 : std::min<int64_t>((left + 999) / 1000, std::numeric_limits<int>::max());
 }
 
-// Reads the script's output until its end, a read error or the deadline; keeps at most
-// kMaxScriptOutput bytes and drops the rest, so the script never blocks on a full pipe.
-std::string ReadOutput(int fd, int64_t deadline) {
+// Reads the script's output until its end, a read error, the deadline or a short grace after the
+// script's exit; keeps at most kMaxScriptOutput bytes and drops the rest, so the script never
+// blocks on a full pipe. Sets *exit_code when it sees the script end.
+std::string ReadOutput(int fd,
+                       int64_t deadline,
+                       base::Process* process,
+                       std::optional<int>* exit_code) {
   std::string output;
   char dropped[kReadChunk];
   for (int64_t left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    // Checked on every pass, since a process left behind may write without a pause. The grace
+    // leaves time for what is still in the pipe, but never extends the script's own deadline.
+    if (!exit_code->has_value() &&
+        CollectExitCode(process, std::chrono::milliseconds(0), exit_code)) {
+      deadline = std::min(deadline, base::MonotonicMicroseconds() + kOutputGraceMicroseconds);
+      continue;
+    }
+    // Once the exit is known, there is nothing left to check between two reads.
+    const int64_t wait =
+        exit_code->has_value() ? left : std::min<int64_t>(left, kExitCheckMilliseconds);
     pollfd entry = {fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left));
-    // A signal interrupted the wait; the next pass works out the remaining time anew.
-    if (ready < 0 && errno == EINTR)
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+    // Nothing arrived during this wait, or a signal interrupted it; the next pass works out the
+    // remaining time anew.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
       continue;
-    // Zero means that the time ran out, a negative value that poll failed. What was read so far is
-    // still returned.
-    if (ready <= 0)
+    // poll failed. What was read so far is still returned.
+    if (ready < 0)
       break;
     const bool keep = output.size() < kMaxScriptOutput;
     const size_t old_size = output.size();
@@ -152,21 +186,21 @@
   const int64_t deadline =
       now + std::clamp<int64_t>(time_limit.count(), 0, std::numeric_limits<int64_t>::max() - now);
   // Reads before waiting: a script that fills the pipe would block and never exit if nobody
-  // emptied it.
-  const std::string output = ReadOutput(fds[0], deadline);
+  // emptied it. The exit code is already set afterwards if the script was seen to end meanwhile.
+  std::optional<int> exit_code;
+  const std::string output = ReadOutput(fds[0], deadline, &process, &exit_code);
   ::close(fds[0]);
   VLOG(1) << "Output from " << script.filename().string() << ": " << output;
 
-  int exit_code = 0;
-  // Gets just what reading left over: after 50 of 60 seconds spent on output, 10 remain for the
-  // exit.
-  if (!process.WaitForExitWithTimeout(std::chrono::milliseconds(MillisecondsLeft(deadline)),
-                                      &exit_code)) {
+  // A script that still runs gets just what reading left over: after 50 of 60 seconds spent on
+  // output, 10 remain for the exit.
+  if (!CollectExitCode(&process, std::chrono::milliseconds(MillisecondsLeft(deadline)),
+                       &exit_code)) {
     // Left running it would go on, as root for the system scope, while its folder is removed.
     process.Terminate();
     return kErrorScriptFailedToRun;
   }
-  return exit_code;
+  return *exit_code;
 }
 
 }  // namespace
